The sphere fit sets up and solves a four-unknown least-squares problem twice: once for its linear start and once in each refinement round. Both passages keep their own matrix and right-hand side, add to them by hand, run the same Cholesky solve and react to its failure in the same way. They even use opposite signs for the right-hand side, so they are hard to compare and easy to change in only one place. We want this arithmetic and its failure handling stated once. Fitted centres and radii, progress reports and the error for unsuitable points must stay as they are.

`SphereShape` solves a linear least-squares problem in two situations. The constructor solves one for the start, with a row (x, y, z, 1) per point, and `Refine` solves one per round for the step that improves the centre and the radius. The rows and the values differ, but the algebra around them does not. Each passage declares a zeroed `cv::Matx44d normal` and a `cv::Vec4d right`, adds `row * row.t()` for each point, updates `right`, calls `cv::solve` with `cv::DECOMP_CHOLESKY`, and calls `ThrowFlat` if that returns false.

The duplication matters because the parts have to agree. The matrix and the right-hand side are only meaningful if both receive the same row, and the result of the solve is only usable after its return value has been checked. Today each passage has to get this right by itself, and a change to the solver or to the failure handling would have to be made in both.

The sign makes the comparison harder. The constructor writes `right += q.dot(q) * row`, while `Refine` writes `right -= (distance - radius) * row`. The subtraction comes from the Gauss-Newton equation JᵀJ·step = -Jᵀr, where r is the residual. It is correct, but it hides the fact that both passages do the same thing: they collect equations of the form row · unknowns = value. For the refinement the value is the negated residual, `radius - distance`.

I therefore want a small private class, `Equations`, inside `SphereShape`. `Add` takes a row and a value and updates the matrix and the right-hand side together. `Solve` runs the Cholesky solve and returns the four unknowns, or calls `ThrowFlat`. The constructor and `Refine` then contain only what is specific to them: how a point becomes a row and a value, and what the unknowns mean.

One alternative is a single function that takes the points and a callable producing the row and the value. That fits the constructor, but `Refine` skips points whose distance is not above 0, so the callable would also need a way to say that a point gives no equation. With an accumulator, the existing `continue` keeps working unchanged. Another alternative is a free class whose `Solve` returns a bool, but then both callers would repeat the check again. Nesting the class lets `Solve` use the private `ThrowFlat`, so the message "the points of the area do not lie on a sphere" keeps its single home.

The results should not move, so I checked the sign change on a concrete point. Take an arm of (0, 0, 5) and a radius of 4.5: the distance is 5, the residual is 0.5 and the row is (0, 0, -1, -1). The present code subtracts 0.5 times that row, which adds (0, 0, 0.5, 0.5) to `right`. The new code passes the value -0.5 and adds -0.5 times the row, which is again (0, 0, 0.5, 0.5). This holds in general, because under the usual rounding to nearest `radius - distance` is exactly the negative of `distance - radius`, and subtracting a product equals adding its negative.

For the start nothing changes even in form. A centred point q = (1, 2, 2) has q·q = 9 and the row (1, 2, 2, 1), so both the present and the new code add (9, 18, 18, 9) to the right-hand side. The matrix receives the same outer product, and the points arrive in the same order, so the sums are accumulated as before.

The failure cases deserve care. Points on one plane make the matrix of the linear start singular, and the comment explaining this belongs in the constructor, because the argument is about rows of the form (x, y, z, 1). I keep it there and reword it so that it refers to `Solve`. In `Refine` a failed solve must still throw before `centre` and `radius` are touched, and it does, because `Solve` either returns the step or does not return at all. A fresh `Equations` has to be created inside the round loop; one declared outside it would carry the sums of earlier rounds along.

The progress report at the start of each round stays ahead of the accumulation, so a caller can still stop the fit between rounds. The program's tests already stop a sphere fit at its fourth report, which depends on the reports of the rounds. Everything new is private to `SphereShape`, so callers of `CheckSphere` have nothing to adapt.

Since behaviour is meant to be unchanged, the existing sphere checks are the main protection. If a test is added, I would pin down two things: exact points on a sphere of known centre and radius give both back within a tight tolerance, and coplanar points with simple coordinates throw `NothingUsable`. The first would not expose a wrong sign in the refinement, since the linear start already solves exact points and the step is then close to zero. The second would expose a `Solve` that ignores the result of the Cholesky decomposition.

@@ -60,18 +60,14 @@
     // clamped at 0. Refine improves both in these coordinates, and only then is the centre moved
     // back by the mean.
     SphereShape(const Points& points, const Progress& progress) : mMean(MeanOf(points)) {
-        cv::Matx44d normal = cv::Matx44d::zeros();
-        cv::Vec4d right;
+        Equations equations;
         for (const cv::Vec3d& p : points) {
             const cv::Vec3d q = p - mMean;
-            const cv::Vec4d row(q[0], q[1], q[2], 1);
-            normal += row * row.t();
-            right += q.dot(q) * row;
-        }
-        cv::Vec4d solution;
+            equations.Add({q[0], q[1], q[2], 1}, q.dot(q));
+        }
         // Points on one plane satisfy a linear equation in (x, y, z, 1), which makes the matrix
-        // singular, so Cholesky fails.
-        if (!cv::solve(normal, right, solution, cv::DECOMP_CHOLESKY)) ThrowFlat();
+        // singular, so Solve throws.
+        const cv::Vec4d solution = equations.Solve();
         centre = 0.5 * cv::Vec3d(solution[0], solution[1], solution[2]);
         radius = std::sqrt(std::max(0.0, solution[3] + centre.dot(centre)));
         Refine(points, progress);
@@ -86,6 +82,29 @@
 
 private:
     [[noreturn]] static void ThrowFlat() { throw NothingUsable("the points of the area do not lie on a sphere"); }
+
+    // The normal equations of a linear least-squares problem in four unknowns. The start is one such
+    // problem, and each round of Refine is another.
+    class Equations {
+    public:
+        // Adds the equation row · unknowns = value.
+        void Add(const cv::Vec4d& row, double value) {
+            mNormal += row * row.t();
+            mRight += value * row;
+        }
+
+        // The unknowns with the least sum of squares. Throws when Cholesky fails, which means that
+        // the equations do not determine them.
+        cv::Vec4d Solve() const {
+            cv::Vec4d unknowns;
+            if (!cv::solve(mNormal, mRight, unknowns, cv::DECOMP_CHOLESKY)) ThrowFlat();
+            return unknowns;
+        }
+
+    private:
+        cv::Matx44d mNormal = cv::Matx44d::zeros();
+        cv::Vec4d mRight;
+    };
 
     // A sphere takes a handful of rounds, points that lie on none all of them.
     void Refine(const Points& points, const Progress& progress) {
@@ -94,8 +113,7 @@
         // -arm/distance and by the radius -1, and each round solves JᵀJ·step = -Jᵀr.
         for (int round = 0; round < kMostRounds; ++round) {
             progress.Report("fitting", static_cast<double>(round) / kMostRounds);
-            cv::Matx44d normal = cv::Matx44d::zeros();
-            cv::Vec4d right;
+            Equations equations;
             for (const cv::Vec3d& p : points) {
                 const cv::Vec3d arm = p - mMean - centre;
                 const double distance = cv::norm(arm);
@@ -103,11 +121,10 @@
                 // skips a NaN distance.
                 if (!(distance > 0)) continue;
                 const cv::Vec4d row(-arm[0] / distance, -arm[1] / distance, -arm[2] / distance, -1);
-                normal += row * row.t();
-                right -= (distance - radius) * row;
+                // The value is the negated residual, -r.
+                equations.Add(row, radius - distance);
             }
-            cv::Vec4d step;
-            if (!cv::solve(normal, right, step, cv::DECOMP_CHOLESKY)) ThrowFlat();
+            const cv::Vec4d step = equations.Solve();
             centre += cv::Vec3d(step[0], step[1], step[2]);
             radius += step[3];
             // A step that is not finite, or one of 1e9 and more, means the points fix no sphere.
